When the stopwatch is stopped so that it pastes its time and the clipboard refuses the text, the elapsed time is lost: the note stays unchanged and the stopwatch window closes. The user should then be shown the elapsed time in a message box, because it cannot be measured again.

`StopStopwatch` closes the `Form12` window, clears `ElapsedRunning`, resets the caption and, unless `StopQuietly` is -1, hands "Elapsed Time Was " plus the time to `InsertText`. `InsertText` goes through the clipboard, and its contract says that the editor stays as it was when the clipboard cannot take the text. It returns void, so the refusal goes unnoticed here. By then the window that showed the time is closed, and the user has neither the pasted line nor the figures.

`setClipboardText` promises to report whether the clipboard holds the text afterwards, so I can ask the same question after `InsertText` by comparing `clipboardText()` with the text. I prefer this to calling `setClipboardText` myself first, which would write the clipboard twice on every normal stop. I also decide against putting the text straight into the editor, because `InsertText` deliberately leaves the editor alone in this case. If another program took the clipboard just after a successful paste, a direct insertion would put the line in twice, whereas a message merely repeats it.

The message box waits for the user, and `Ticker::change` plans the next wake only after the change it is given has run. I therefore let `StopStopwatch` return the text that was not pasted, and `ToggleElapsedTimer` shows it once `change` has returned. A quiet stop returns an empty string, so it stays silent. The handler for the window's close button sets `StopQuietly` to -1 beforehand, so it can ignore the result.

Take a stop at 00:01:05 with `StopQuietly` at 0. If the clipboard refuses, the present code leaves the note unchanged and says nothing. The new code also leaves the note unchanged, but shows "Elapsed Time Was 00:01:05" with the information icon. If the clipboard accepts, the line is pasted and no message appears. A test should pin down both outcomes, and also that a quiet stop with a refusing clipboard shows no message.

@@ -12,7 +12,9 @@
 
 namespace {
 
-void StopStopwatch(const OptionsContext& context)
+// Returns the text that was to be pasted but that the clipboard did not take;
+// empty when it was pasted or the stop is a quiet one.
+QString StopStopwatch(const OptionsContext& context)
 {
     TimerState& timer = context.timer;
     if (Form12* window = context.forms.openForm<Form12>())
@@ -21,9 +23,12 @@
     context.window.setStopwatchCaption(StopwatchCaption);
     context.window.setStopwatchRunning(false);
     if (timer.StopQuietly == -1)
-        return;
-    InsertText(context.platform, context.editor, QStringLiteral("Elapsed Time Was ") + ElapsedTimeText(timer));
+        return {};
+    const QString text = QStringLiteral("Elapsed Time Was ") + ElapsedTimeText(timer);
+    InsertText(context.platform, context.editor, text);
     context.editor.setFocus();
+    // InsertText leaves the editor as it was when the clipboard refuses the text.
+    return context.platform.clipboardText() == text ? QString() : text;
 }
 
 } // namespace
@@ -31,7 +36,12 @@
 void ToggleElapsedTimer(const OptionsContext& context)
 {
     if (context.timer.ElapsedRunning == 1) {
-        context.ticker.change([&context] { StopStopwatch(context); });
+        QString notPasted;
+        context.ticker.change([&context, &notPasted] { notPasted = StopStopwatch(context); });
+        // The window that showed the time is closed: a time that could not be
+        // pasted is told in a message, once the next wake is planned.
+        if (!notPasted.isEmpty())
+            context.platform.showMessage({notPasted, QString(), MessageIcon::Information});
         return;
     }
     context.ticker.change([&context] {
